In the endurance test, Holdings::now() spells out the same directory listing twice to count open handles and threads, differing only in folder and entry kinds. State this counting once, so that the two figures cannot drift apart. The figures must stay the same.

Holdings::now() fills descriptors and threads with two separate chains: construct a QDir, call entryList() with a filter, take size(). One reads /proc/self/fd with AllEntries, System and NoDotAndDotDot; the other reads /proc/self/task with Dirs and NoDotAndDotDot. The real differences are the last part of the path and the kinds of entries, but they are buried in expressions that wrap over five lines. NoDotAndDotDot in particular has to be right in both, because without it the figure would count the two dot entries as well.

I want a small function in front of Holdings that takes the folder's name and the kinds, adds NoDotAndDotDot itself and returns the count as qint64, the type of both members. A single fixed filter for both folders would be shorter still, but it would change what is asked of one of them, so the kinds stay with the caller. QDir::System deserves a remark in the comment: it looks superfluous beside AllEntries, yet sockets and pipes are counted only because of it. I leave statm alone, since it is a file whose content is parsed, not a folder whose entries are counted.

Take a task folder with the entries ".", "..", "4711" and "4712". The present lines give 2 threads, and the new call with "task" and QDir::Dirs also gives 2, because the combined filter is identical. If fd holds a regular file and two pipes, both forms count all three; dropping System would leave only the regular file. Listing fd probably takes a handle of its own that appears in the count, but this applies equally before and after.

The order inside now() matters a little: the resident size is still read before the folders are listed, and the lock is still taken only afterwards, so the listing does not hold up other threads that create objects. No new case is needed. The figures feed the existing comparison, which should judge handles and threads exactly as it does today.

@@ -48,6 +48,14 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(s_mutex);
     s_objects.erase(object);
+}
+
+/// How many entries of the given @p kinds a folder of this process in /proc has. Sockets and pipes are of the kind
+/// QDir::System.
+qint64 countInProc(const QString& folder, QDir::Filters kinds)
+{
+    const QDir directory(QStringLiteral("/proc/self/%1").arg(folder));
+    return directory.entryList(kinds | QDir::NoDotAndDotDot).size();
 }
 
 /// What the process holds at a moment.
@@ -72,11 +80,8 @@
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (statm.open(QIODevice::ReadOnly))
             holdings.residentBytes = statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-        holdings.descriptors = QDir(QStringLiteral("/proc/self/fd"))
-                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                   .size();
-        holdings.threads =
-            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        holdings.descriptors = countInProc(QStringLiteral("fd"), QDir::AllEntries | QDir::System);
+        holdings.threads = countInProc(QStringLiteral("task"), QDir::Dirs);
         const std::lock_guard<std::recursive_mutex> lock(s_mutex);
         holdings.objects = static_cast<qint64>(s_objects.size());
         for (QObject* const object : s_objects) {
